Simplify how the accessibility factory decides which controls it wraps. Today the supported button kinds are stated twice: once where controlInterface admits a button, and again where its role is picked, with Button as the silent fallback. The container rule is split in a similar way, because the top-level window check stands apart from the role choice, and the filter for reported children is one long negated condition inside a loop. Each of these rules should be stated in one place, so that supporting another control means one change. Roles, reported children and their order must stay exactly as they are.

The factory function controlInterface answers two questions about a widget: whether it gets an interface from here at all, and with which role. For buttons, the first question is answered by three qobject_cast tests, for QPushButton, QCheckBox and QRadioButton. The second is answered by buttonRole, which the ButtonAccessible constructor calls itself. The two answers belong together, but nothing in the code ties them to each other.

The weak point is the last line of buttonRole, which returns QAccessible::Button for anything that is neither a check box nor a radio button. That is right today only because controlInterface lets nothing but the three known kinds through. If somebody admits a further button kind in the factory and forgets buttonRole, the new kind is announced as a plain button and nothing complains. In the other direction, a new branch in buttonRole has no effect until the factory's condition grows as well.

Containers show a milder form of the same split. containerRole already returns std::optional, with an empty value meaning that the widget is not a container for our purposes. But the rule that a top-level window never counts as one stands in controlInterface, in the same condition as the null check for objects that are not widgets. A reader of containerRole alone would conclude that a plain QWidget always gets the Client role, which is false for a window.

The optional result is the better of the two patterns, so I use it for buttons too. buttonRole returns CheckBox, RadioButton or Button for the three supported kinds and std::nullopt for every other button. Admission and role then come from the same chain of tests, and adding a kind means adding one branch. The Button role now needs a positive match on QPushButton instead of being whatever is left over.

With that, ButtonAccessible has no reason to work out its own role. Its constructor takes the role as a second argument, which is how ContainerAccessible is already constructed in the factory. The explicit keyword goes, since the constructor no longer takes a single argument. Because the class does not call buttonRole any more, that function can move down next to containerRole, so that both rules stand together shortly before the factory that consults them.

containerRole takes a const QWidget pointer instead of a QObject pointer, because it now asks isWindow first and returns std::nullopt for a window. I also separate the walk up the meta-object chain into nearestUnscopedClass. That loop skips every class whose name contains "::", which is a question about class names and not about roles. Once it has a name, containerRole reads as a window test followed by comparisons against QWidget, QFrame and QSplitter.

Both branches of the factory would then end in the same step: if there is a role, construct the interface with it, otherwise return a null pointer. I put that step into a small function template, wrapped, which takes the interface class as its first template argument. A common base class for the two interfaces would be the heavier alternative, and it would gain nothing, because the only thing they share here is the shape of their constructor.

I also considered keeping the three casts in the factory and merely asserting in buttonRole that one of them holds. That would turn a forgotten branch into a failure in debug builds, but the list of kinds would still exist twice. A table of meta-objects and roles is another option, yet it would need its own inheritance check to cover subclasses, which qobject_cast already gives us.

The child filter in ContainerAccessible is the third rule of this sort. It decides which widget children a screen reader gets to see, but it is written as six conditions joined by &&, most of them negated, in the middle of a loop. I move the five tests about the child itself into isReportedChild, which returns false for a window, a hidden widget, a focus frame or a menu, and otherwise compares the object name with qt_rubberband. The loop keeps the null test, because a QObject child need not be a widget.

A QToolButton shows that unsupported buttons behave as before. Under the present lines it passes the cast to QAbstractButton, fails all three inner casts, and controlInterface returns nullptr. Under the new lines buttonRole finds no match and returns std::nullopt, so wrapped returns nullptr as well. In both cases the function returns from inside the button branch, so such a button never reaches the container rule and keeps Qt's interface.

A QRadioButton shows the supported side. At present it is admitted by the third cast in the factory, and then the constructor asks buttonRole, which fails the check box test and returns RadioButton. Afterwards the same two tests run once, and the resulting RadioButton role is handed to the constructor. A subclass of QPushButton ends up with Button both times, since qobject_cast accepts derived classes. The three kinds are unrelated by inheritance, so the order of the tests cannot change any role.

For containers, take a QFrame subclass declared in a namespace. As a child widget it resolves to QFrame and gets Client, before and after. As a top-level window it gets a null interface, now because containerRole returns std::nullopt and not because the factory stops earlier. For the child filter, take a container holding a hidden QWidget, a QMenu and a visible QLabel: the list contains only the label either way. Children that pass are still appended in the order of children(), so indexes stay the same.

Nothing outside these rules needs to follow. The application class and the accessible-names test both call installControlAccessibility() without arguments, and that function keeps its signature. The class-name comparison at the top of controlInterface also stays as it is, so the factory still answers only for the most derived class. The optional header must already be included, since containerRole returns that type today.

Since this is a pure restructuring, the tests that exist should pass unchanged. If I wanted to pin the rules down more firmly, I would check through QAccessible::queryAccessibleInterface that a push button, a check box and a radio button report their three distinct roles, and that a checkable QToolButton does not come back as a ButtonAccessible. A namespaced frame with one hidden and one visible child would cover the container side, with an expected child count of one. Whether the present test already covers some of this still has to be checked.

@@ -29,21 +29,10 @@
     return text;
 }
 
-// Check boxes and radio buttons are tested first; every other button kind gets the plain Button
-// role.
-QAccessible::Role buttonRole(const QAbstractButton *button)
-{
-    if (qobject_cast<const QCheckBox *>(button))
-        return QAccessible::CheckBox;
-    if (qobject_cast<const QRadioButton *>(button))
-        return QAccessible::RadioButton;
-    return QAccessible::Button;
-}
-
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, buttonRole(button)) {}
+    ButtonAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -104,6 +93,17 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
 
+// Whether a container reports this child: windows, hidden widgets, focus frames, menus and the
+// rubber band are left out.
+bool isReportedChild(const QWidget *child)
+{
+    if (child->isWindow() || child->isHidden())
+        return false;
+    if (qobject_cast<const QFocusFrame *>(child) || qobject_cast<const QMenu *>(child))
+        return false;
+    return child->objectName() != QLatin1String("qt_rubberband");
+}
+
 // Reports a plain container's children, recomputed from the widget's live children on every call.
 // Indexes therefore shift when a child is shown or hidden.
 class ContainerAccessible : public QAccessibleWidget
@@ -132,26 +132,45 @@
         QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            // Windows, hidden widgets, focus frames, menus and the rubber band are left out; every
-            // other widget child stays in the order Qt keeps them.
-            if (child && !child->isWindow() && !child->isHidden() && !qobject_cast<QFocusFrame *>(child)
-                && !qobject_cast<QMenu *>(child) && child->objectName() != QLatin1String("qt_rubberband"))
+            // The reported children stay in the order Qt keeps them.
+            if (child && isReportedChild(child))
                 children.append(child);
         }
         return children;
     }
 };
+
+// The button kinds that are wrapped here (subclasses included), each with its role. Any other
+// button has no role and so keeps Qt's interface.
+std::optional<QAccessible::Role> buttonRole(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QPushButton *>(button))
+        return QAccessible::Button;
+    return std::nullopt;
+}
+
+// Walks up past every class whose name contains "::" to the nearest class without one. A
+// namespaced subclass of QFrame is thus judged as a QFrame.
+const QMetaObject *nearestUnscopedClass(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (meta && QByteArray(meta->className()).contains("::"))
+        meta = meta->superClass();
+    return meta;
+}
 
 // The role of a widget whose nearest class of Qt's own only holds others: a plain QWidget or
 // QFrame, which nothing of Qt interprets, or a splitter (a hidden pane, the chart say, stays out).
-std::optional<QAccessible::Role> containerRole(const QObject *object)
-{
-    const QMetaObject *meta = object->metaObject();
-    // Walks up past every class whose name contains "::" to the nearest class without one. A
-    // namespaced subclass of QFrame is thus judged as a QFrame and gets Client, while the splitter
-    // class yields Splitter.
-    while (meta && QByteArray(meta->className()).contains("::"))
-        meta = meta->superClass();
+// A top-level window has no role here, whatever its class.
+std::optional<QAccessible::Role> containerRole(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return std::nullopt;
+    const QMetaObject *meta = nearestUnscopedClass(widget);
     if (meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject)
         return QAccessible::Client;
     if (meta == &QSplitter::staticMetaObject)
@@ -159,6 +178,13 @@
     return std::nullopt;
 }
 
+// Wraps a widget that was given a role; without one, the null interface leaves it to Qt.
+template<typename Accessible, typename Widget>
+QAccessibleInterface *wrapped(Widget *widget, std::optional<QAccessible::Role> role)
+{
+    return role ? new Accessible(widget, *role) : nullptr;
+}
+
 // Comparing the requested class name with the object's own class makes the factory answer only for
 // the most derived class, so the same object is never wrapped again under a base class name.
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
@@ -166,20 +192,12 @@
     // Asked once, with the object's own class.
     if (!object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-        // Only push buttons, check boxes and radio buttons (and their subclasses) get the button
-        // interface. Any other button returns null, so it keeps Qt's interface and is never
-        // treated as a container.
-        if (qobject_cast<QPushButton *>(object) || qobject_cast<QCheckBox *>(object) || qobject_cast<QRadioButton *>(object))
-            return new ButtonAccessible(button);
-        return nullptr;
-    }
-    auto *widget = qobject_cast<QWidget *>(object);
-    // Non-widgets and top-level windows are never wrapped as containers.
-    if (!widget || widget->isWindow())
-        return nullptr;
-    const std::optional<QAccessible::Role> role = containerRole(object);
-    return role ? new ContainerAccessible(widget, *role) : nullptr;
+    // A button is settled here, with or without a role, and is never treated as a container.
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+        return wrapped<ButtonAccessible>(button, buttonRole(button));
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        return wrapped<ContainerAccessible>(widget, containerRole(widget));
+    return nullptr;
 }
 
 } // namespace
